When the build, the add run or the CD import ends while the user is working in another application, the run guard gives no sign of it. The project's window should then ask for attention through the desktop, unless the project is closing, so that the user knows to come back.

The build, the add run and the CD import run synchronously and share this guard, and a build or a CD import can probably take long enough for the user to switch to another application. When a run ends with a close pending, the `m_closeAfterRun` branch resets that flag and schedules `closeDocumentAfterRun()`. When no close is pending, the if chain has no final branch, so the guard does nothing to tell the user that the run is over.

The end of the `Scope` is the right place for the signal, because all three kinds of run pass through it and would otherwise each need the same code. I add a final `else` that hands the project to a small helper, `alertRunEnded()`. The helper calls `QApplication::alert()` on the project's window with the default duration, so the alert lasts until that window becomes active. I prefer this to raising the window, which would take the keyboard away from whatever the user is typing elsewhere. A message box would be worse, since it would need an answer after every run.

The helper returns at once when `applicationState()` is `Qt::ApplicationActive`, because a user who is in the program can see the run end. It also returns for a null or closed document, and it does nothing when there is no window controller or the window is not loaded, since `window()` would load it on the first call. A pending close keeps its own branch and raises no alert: the user has already chosen to leave that project. I still have to check whether the build page announces its own end in some way, so that the user is not told twice.

Take a build that ends while a browser is in front, with `m_closeAfterRun` false. Today no branch applies and nothing happens; with the change, the project's window is marked as wanting attention. If the same build ends while the application is active, no alert is raised, as today. A test should pin down that a scope can end without a document, and that a pending close is still carried out after the run.

@@ -6,12 +6,28 @@
 #include "projectwindow/TAVOImportCDController.h"
 #include "shell/LYRAudioBookProject.h"
 #include "shell/LYRDocumentServices.h"
+#include "shell/LYRProjectWindow.h"
 #include "views/TAVOInputBlocker.h"
+#include "views/TAVOWindow.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
+
+// A run can last long enough for the user to turn to another application: the project's window then
+// asks for attention until it is active again. A user who is in the program sees the end without it.
+static void alertRunEnded(const LYRAudioBookProject* document)
+{
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    if (!document || document->isClosed())
+        return;
+    LYRProjectWindowController* controller = document->windowController();
+    if (controller && controller->isWindowLoaded())
+        QApplication::alert(controller->window());
+}
 
 LYRRunGuard::LYRRunGuard(QObject& owner, Hooks hooks) : m_owner(owner), m_hooks(std::move(hooks))
 {
@@ -38,6 +54,8 @@
     } else if (g.m_closeAfterRun) {
         g.m_closeAfterRun = false;
         QTimer::singleShot(0, &g.m_owner, [&g] { g.closeDocumentAfterRun(); });
+    } else {
+        alertRunEnded(g.m_hooks.document());
     }
 }
 
